The eye on the side sample face looks blank next to the front one. It has no pupil, its upper lid is no heavier than its lower one, and its iris runs slightly over the lid outline. Give it a pupil, a heavier upper lid and an iris kept within the lids, so both pictures match in style. The front picture must stay as it is.

The two sample faces draw their eyes differently. In the front loop, the painter is clipped to the eye path, the iris is filled, a dark pupil is drawn on the same centre, and the upper lid is stroked again with width 1.6. The side face fills the eye white and then draws a single Iris ellipse at (335, 165.5) with radii 2.4 and 2.6. It has no clip, no pupil and no second lid stroke, so the profile looks unfinished beside the front view.

The missing clip has a small visible effect too. The iris reaches down to y = 168.1 at x = 335, while the lower lid curve passes there at about y = 167.9, so the ellipse colours a little of the outline beyond the lid. I could copy the front loop's painter calls into the side face, but then the clip, the pupil colour and the save/restore pair would exist twice. A small drawIris helper that takes the eye path, the centre and the two pairs of radii serves both faces. The radii are QSizeF values because the side iris is narrower than it is high, and the pupil should follow that shape.

For the front eyes, the helper receives radii of 5.5 for the iris and 2.3 for the pupil and makes the same calls in the same order, so that picture should come out identical. For the side eye, the centre pixel at (335, 165.5) is Iris today and becomes the dark QColor(30, 30, 30), inside a pupil with radii 1 and 1.1. The iris keeps its centre and radii but now ends at the lids. The upper lid is then stroked over it at width 1.6, through the same three points as the eye path.

The helper restores the painter, so the clip does not cut off the brow, which sets its own pen and brush anyway. The pixels of sidePicture change around the eye, and the vision and command-line tests use that picture as a photo. Profile detection probably relies on the outline of the face, which is untouched, but those tests still have to be run. A new test could check for a dark pixel at the side pupil's centre, mapped through rectangleToPicture with SideFrame.

@@ -89,6 +89,18 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+/** The iris and its pupil, given by their radii and cut off at the lids of the eye. */
+void drawIris(QPainter& p, const QPainterPath& eye, QPointF centre, QSizeF iris, QSizeF pupil) {
+    p.save();
+    p.setClipPath(eye);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Iris);
+    p.drawEllipse(centre, iris.width(), iris.height());
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(centre, pupil.width(), pupil.height());
+    p.restore();
 }
 
 void drawFrontFace(QPainter& p) {
@@ -157,14 +169,7 @@
         QPainterPath eye = openSpline({outer, centre + up, inner});
         eye.connectPath(openSpline({inner, centre + down, outer}));
         strokeAndFill(p, eye, Qt::white);
-        p.save();
-        p.setClipPath(eye);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Iris);
-        p.drawEllipse(centre, 5.5, 5.5);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(centre, 2.3, 2.3);
-        p.restore();
+        drawIris(p, eye, centre, {5.5, 5.5}, {2.3, 2.3});
         stroke(p, openSpline({outer, centre + up, inner}), Line, 1.6);
     }
     // Nose: the bridge sides past P17 / P18 down to the wings, the base through P15.
@@ -242,9 +247,8 @@
     QPainterPath eye = openSpline({{331, 166}, {339, 161}, {348, 166}});
     eye.connectPath(openSpline({{348, 166}, {339, 169}, {331, 166}}));
     strokeAndFill(p, eye, Qt::white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Iris);
-    p.drawEllipse(QPointF(335, 165.5), 2.4, 2.6);
+    drawIris(p, eye, {335, 165.5}, {2.4, 2.6}, {1, 1.1});
+    stroke(p, openSpline({{331, 166}, {339, 161}, {348, 166}}), Line, 1.6);
     p.setPen(QPen(Hair.darker(120), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(openSpline({{322, 151}, {338, 150}, {356, 154}}));
